The hand-derived weight layout checks for Conv1D leave the older taps weakly tested. The grouped check looks at one frame, which shows the newest tap's weights, and the depthwise check compares the sum of three taps, which stays the same if the taps are reversed. Please make both checks show each tap's weight separately. We also want Conv1D and Conv1x1 compared with an independently computed result, itself held to the PyTorch reference, over a range of channel counts, groupings, kernels, dilations, biases and block sizes, so that a wrong weight order cannot slip through.

The layout checks load consecutive weight values so that an output value reveals which weight produced it. That works when a single weight reaches the compared output. The grouped check meets this condition for tap 1, since it processes a one-frame impulse and reads column 0. With kernel size 2, however, tap 0 meets the impulse one frame later, and that frame is never processed. The positions of the tap 0 weights are therefore not pinned down by this loop.

The depthwise check has a different weakness. It processes a constant input of ones and reads frame 7, where all three taps overlap. The expected value is the sum of the three tap weights plus the bias. Addition does not depend on order, so a convolution that assigned the taps from newest to oldest would still give the expected value. The comparison confirms which weights belong to a channel, but not which delay each one has.

Channel 2 of the depthwise case shows this with numbers. Its tap weights are 7, 8 and 9, and its bias is 15, so frame 7 gives 39. If the taps were reversed, the frame would still give 39. With an impulse at frame 0, the correct order gives 24 at frame 0, 23 at frame 2 and 22 at frame 4, while the reversed order gives 22, 23 and 24. The other frames give 15, the bias alone.

The depthwise impulse can go on all four channels at once, because the weights and biases already differ by channel. I check all eight frames, including those between the taps, so that a wrong dilation also fails. The buffer has to be sized again before this second input. SetMaxBufferSize clears the history, and without that the earlier block of ones would leak into the first four frames. The existing check at frame 7 stays, since it covers the steady state.

For the grouped case, the smallest useful step is a two-frame block with the impulse in its first frame. Column 0 still shows tap 1, so the present comparison keeps its meaning. Column 1 shows tap 0. Because the tap index varies fastest in the weight list, tap 0's weight is exactly one less than tap 1's for the same output and input. Inputs outside the output's group must still contribute nothing in either frame.

Take output 3 and input 4 of the grouped case. Today the single frame gives weight 22 plus bias 28, which is 50. With two frames, column 0 gives 50 again and column 1 gives 21 plus 28, which is 49. For output 3 and input 0, which is in the other group, both columns must give 28.

These two improvements still cover one shape each. Adding more hand-written formulas for other shapes would repeat the same index arithmetic with different constants, and each copy would be hard to review. A better basis is one plain convolution in the test, written from the weight order that the conv1d.h header documents: group, output, input and tap, followed by the biases. It uses no ring buffer, no matrix product and no separate depthwise path, so it shares little with the code it judges.

One loop nest is enough for every weight form. In the depthwise form each group has one input and one output, so the nest reduces to channel and then tap, which is the documented depthwise order. Conv1x1 is the same layout with a kernel of one. The helper also checks that it has consumed the whole weight list, so a convolution that reports too many weights fails instead of leaving the surplus unnoticed.

A second implementation in a test raises the question of who checks it. The PyTorch fixture can do that. I compare the direct sum with each reference case at the tolerance the convolutions already have to meet, before the pointwise and streaming branches separate. For a conv1x1 case I pass a kernel size of 1 explicitly, because the Conv1x1 class has no kernel parameter. The helper accumulates in double, so its own rounding should be negligible beside that tolerance.

For the comparisons across shapes I prefer whole numbers to random floats. The weights are consecutive integers, and the input values lie between -15 and 15. No output exceeds a few thousand in magnitude, far below the range in which float represents integers exactly. The convolution can therefore add its terms in any order and still give the exact result. The maximum difference can be required to be zero, and no tolerance has to be chosen.

The shapes combine seven channel and group settings with kernels 1 to 3, dilations 1, 2 and 7, and bias on or off. The settings include unequal channel counts, two groups with equal counts, four groups with two outputs per input, and a depthwise case. The longest lookback is 7 times 2, or 14 frames, which exceeds the 8-frame maximum block. According to the ring buffer header, the storage for that is 36 columns, so a 61-frame signal also forces a rewind.

A small example makes the expected values concrete. For one channel in and out, kernel 2, dilation 7 and a bias, the weights are 1 and 2 and the bias is 3. The input is -15 at frame 0 and 3 at frame 7. Frame 0 gives 2 times -15 plus 3, which is -27. Frame 7 gives 2 times 3, plus 1 times -15, plus 3, which is -6. Swapping the two taps would give -12 at frame 0, so the mistake shows immediately.

Conv1D goes through the existing stream helper with full blocks, single frames, three-frame blocks and a mixed pattern, and its history is cleared before each pattern. Conv1x1 carries no history, so I pass it consecutive column ranges of a longer matrix instead. Its process_ method accepts an Eigen Ref with an outer stride, so such a range is a legitimate input. Since 29 frames do not divide evenly by 3 or 8, the last block is shorter for those sizes, and only its leading output columns are compared.

Each shape gets a newly constructed convolution, so a failure points to that shape and not to leftovers from the previous one. The trace message gives the channels, groups and bias, and for Conv1D also the kernel and dilation, which is enough to reproduce a mismatch. The overview comment at the top also needs to mention the direct sum and where its authority comes from. The existing comparisons keep their expected values and tolerances, and production code is not involved.

@@ -5,7 +5,9 @@
  * of a repeating size pattern and reads back the leading columns of GetOutput. Every streaming
  * check therefore needs SetMaxBufferSize called first, which also clears the history. Layout tests
  * load consecutive weight values, so an output value reveals which weight produced it. The last
- * two tests check the allocation counter that the no-allocation tests depend on.
+ * two tests check the allocation counter that the no-allocation tests depend on. The direct-sum
+ * helper computes a convolution from the flat weight list alone. It is checked against the fixture
+ * and then gives the expected output for a range of further shapes.
  */
 #include <atomic>
 #include <cmath>
@@ -92,6 +94,63 @@
   return cases;
 }
 
+struct Shape
+{
+  int in, out, kernel, dilation, groups;
+  bool bias;
+};
+
+// Ungrouped, grouped and depthwise channel counts, each with every given kernel and dilation,
+// without and with a bias.
+std::vector<Shape> sweepShapes(const std::vector<int>& kernels, const std::vector<int>& dilations)
+{
+  std::vector<Shape> shapes;
+  // Each entry is in, out, groups.
+  for (const std::vector<int>& c : std::vector<std::vector<int>>{
+         {1, 1, 1}, {3, 2, 1}, {2, 5, 1}, {6, 4, 2}, {4, 4, 2}, {4, 8, 4}, {4, 4, 4}})
+    for (int kernel : kernels)
+      for (int dilation : dilations)
+        for (bool bias : {false, true})
+          shapes.push_back({c[0], c[1], kernel, dilation, c[2], bias});
+  return shapes;
+}
+
+// Whole numbers from -15 to 15. With iota weights every sum stays a small integer, which float
+// holds exactly, so results can be compared without a tolerance.
+Eigen::MatrixXf wholeNumberSignal(int channels, int frames)
+{
+  Eigen::MatrixXf m(channels, frames);
+  for (int c = 0; c < channels; ++c)
+    for (int t = 0; t < frames; ++t)
+      m(c, t) = static_cast<float>((t * t + 7 * c * t + 5 * c) % 31 - 15);
+  return m;
+}
+
+// Convolves `input`, preceded by silence, straight from the flat weight list: by group, output,
+// input and tap, then the biases. One input and output per group is the depthwise order.
+Eigen::MatrixXf directSum(const Shape& s, const std::vector<float>& weights, const Eigen::MatrixXf& input)
+{
+  const int ipg = s.in / s.groups, opg = s.out / s.groups;
+  const Eigen::MatrixXd x = input.cast<double>();
+  Eigen::MatrixXd result = Eigen::MatrixXd::Zero(s.out, x.cols());
+  size_t next = 0;
+  for (int g = 0; g < s.groups; ++g)
+    for (int o = 0; o < opg; ++o)
+      for (int i = 0; i < ipg; ++i)
+        for (int k = 0; k < s.kernel; ++k)
+        {
+          const double weight = static_cast<double>(weights.at(next++));
+          const long delay = static_cast<long>(s.dilation) * (s.kernel - 1 - k);
+          for (long t = delay; t < x.cols(); ++t)
+            result(g * opg + o, t) += weight * x(g * ipg + i, t - delay);
+        }
+  if (s.bias)
+    for (int o = 0; o < s.out; ++o)
+      result.row(o).array() += static_cast<double>(weights.at(next++));
+  EXPECT_EQ(next, weights.size()) << "the layout uses every weight";
+  return result.cast<float>();
+}
+
 float rms(const Eigen::MatrixXf& m)
 {
   // Root mean square over every entry, used to scale each case's tolerance to its level.
@@ -107,6 +166,10 @@
   {
     SCOPED_TRACE(c.name);
     const float tolerance = 1e-5f * rms(c.expected);
+    // Other tests take their expected output from the direct sum, so it must match PyTorch too.
+    const int kernelSize = c.kind == "conv1x1" ? 1 : c.kernelSize;
+    const Shape shape{c.inChannels, c.outChannels, kernelSize, c.dilation, c.groups, c.bias};
+    EXPECT_LE((directSum(shape, c.weights, c.input) - c.expected).cwiseAbs().maxCoeff(), tolerance);
     std::vector<float> weights = c.weights;
     auto it = weights.begin();
     // A pointwise case is checked twice. The first path is process, which returns a new matrix.
@@ -195,10 +258,11 @@
   {
     // Resizing again before each impulse clears the history, so the previous impulse cannot reach
     // the older tap.
-    grouped.SetMaxBufferSize(1);
-    Eigen::MatrixXf x = Eigen::MatrixXf::Zero(6, 1);
+    grouped.SetMaxBufferSize(2);
+    // The silent second frame lets the impulse meet tap 0, which gives column i of W[0].
+    Eigen::MatrixXf x = Eigen::MatrixXf::Zero(6, 2);
     x(i, 0) = 1.0f;
-    grouped.Process(x, 1);
+    grouped.Process(x, 2);
     for (int o = 0; o < 4; ++o)
     {
       const int g = o / 2;
@@ -208,6 +272,9 @@
       const float weight = inGroup ? 1.0f + static_cast<float>((o * 3 + (i - g * 3)) * 2 + 1) : 0.0f;
       const float bias = 25.0f + static_cast<float>(o);
       EXPECT_EQ(grouped.GetOutput()(o, 0), weight + bias) << "out " << o << " in " << i;
+      // Tap 0's weight comes just before tap 1's in the list, so it is one less.
+      const float olderWeight = inGroup ? weight - 1.0f : 0.0f;
+      EXPECT_EQ(grouped.GetOutput()(o, 1), olderWeight + bias) << "tap 0, out " << o << " in " << i;
     }
   }
 
@@ -230,10 +297,47 @@
   // Frame 4 onwards sees all three taps: 3c+1 + 3c+2 + 3c+3, plus bias 13 + c.
   for (int c = 0; c < 4; ++c)
     EXPECT_EQ(depthwise.GetOutput()(c, 7), static_cast<float>(9 * c + 6 + 13 + c)) << c;
+  // That sum is the same in any tap order. An impulse separates the taps: tap k answers alone at
+  // frame 2 * (2 - k), and the remaining frames give the bias.
+  depthwise.SetMaxBufferSize(8); // also clears the history
+  Eigen::MatrixXf impulses = Eigen::MatrixXf::Zero(4, 8);
+  impulses.col(0).setOnes();
+  depthwise.Process(impulses, 8);
+  for (int c = 0; c < 4; ++c)
+    for (int frame = 0; frame < 8; ++frame)
+    {
+      const bool onTap = frame % 2 == 0 && frame <= 4;
+      const float weight = onTap ? static_cast<float>(3 * c + 3 - frame / 2) : 0.0f;
+      EXPECT_EQ(depthwise.GetOutput()(c, frame), weight + static_cast<float>(13 + c)) << c << " frame " << frame;
+    }
 
   // 4 -> 4 with 2 groups is not depthwise.
   EXPECT_FALSE(nam::Conv1D(4, 4, 1, 0, 1, 2).is_depthwise());
   EXPECT_EQ(nam::Conv1D(4, 4, 1, 0, 1, 2).get_num_weights(), 8);
+}
+
+TEST(Conv1DTest, MatchesTheDirectSumAcrossShapesAndBlocks)
+{
+  // Kernel 3 at dilation 7 looks back 14 frames, further than the largest block.
+  constexpr int maxBlock = 8, frames = 61;
+  for (const Shape& s : sweepShapes({1, 2, 3}, {1, 2, 7}))
+  {
+    SCOPED_TRACE(testing::Message() << s.in << "->" << s.out << "/" << s.groups << " kernel " << s.kernel
+                                    << " dilation " << s.dilation << " bias " << s.bias);
+    nam::Conv1D conv(s.in, s.out, s.kernel, s.bias, s.dilation, s.groups);
+    std::vector<float> weights = iota(static_cast<size_t>(conv.get_num_weights()));
+    auto it = weights.begin();
+    conv.set_weights_(it);
+    ASSERT_EQ(it, weights.end());
+    const Eigen::MatrixXf input = wholeNumberSignal(s.in, frames);
+    const Eigen::MatrixXf expected = directSum(s, weights, input);
+    for (const std::vector<int>& pattern : std::vector<std::vector<int>>{{maxBlock}, {1}, {3}, {1, maxBlock, 2}})
+    {
+      conv.SetMaxBufferSize(maxBlock); // also clears the history
+      const Eigen::MatrixXf output = stream(conv, input, pattern);
+      EXPECT_EQ((output - expected).cwiseAbs().maxCoeff(), 0.0f) << "first block " << pattern[0];
+    }
+  }
 }
 
 TEST(Conv1x1Test, WeightOrderAndBiasFollowTheForm)
@@ -283,6 +387,32 @@
   }
 }
 
+TEST(Conv1x1Test, MatchesTheDirectSumOnBlocksOfALongerSignal)
+{
+  constexpr int maxBlock = 8, frames = 29;
+  for (const Shape& s : sweepShapes({1}, {1}))
+  {
+    SCOPED_TRACE(testing::Message() << s.in << "->" << s.out << "/" << s.groups << " bias " << s.bias);
+    nam::Conv1x1 conv(s.in, s.out, s.bias, s.groups);
+    std::vector<float> weights = iota(static_cast<size_t>(conv.get_num_weights()));
+    auto it = weights.begin();
+    conv.set_weights_(it);
+    ASSERT_EQ(it, weights.end());
+    const Eigen::MatrixXf input = wholeNumberSignal(s.in, frames);
+    const Eigen::MatrixXf expected = directSum(s, weights, input);
+    conv.SetMaxBufferSize(maxBlock);
+    for (int block : {1, 3, maxBlock})
+      for (int position = 0; position < frames; position += block)
+      {
+        const int count = std::min(block, frames - position);
+        conv.process_(input.middleCols(position, count), count);
+        const Eigen::MatrixXf output = conv.GetOutput().leftCols(count);
+        EXPECT_EQ((output - expected.middleCols(position, count)).cwiseAbs().maxCoeff(), 0.0f)
+          << "block " << block << " at frame " << position;
+      }
+  }
+}
+
 TEST(ConvolutionTest, BadShapesAreRefused)
 {
   struct Case
